In the layout preview, zooming to the largest or smallest width from the keyboard disables the zoom button that holds the focus. The dialog then has no focused control, and keys such as Tab and Esc stop working. Keyboard use should continue when either limit is reached.

showPreviewWidth enables or disables the two zoom buttons according to whether another step of 40 still fits, and it calls EnableWindow without looking at the focus. A user who zooms with the keyboard has the focus on the very button that is about to be disabled. Windows does not move the focus to another control when the focused one is disabled, so the dialog manager no longer gets the key messages it needs. The preview then answers only to the mouse.

The focus therefore has to leave the button before the button is disabled. I do this with WM_NEXTDLGCTL rather than a plain SetFocus, because the message also lets the dialog manager update the default button. Sending the focus straight to Cancel would be simpler, but a user who taps Space once too often would then close the preview. The other zoom button is the better target, since an extra key press there only takes one step back. Cancel remains the fallback for a screen so narrow that neither zoom step fits.

Take a screen 1920 wide. At previewWidth 1880, 1880 + 40 <= 1920 holds and zooming in stays possible. At 1920 the test fails, and today IDC_PPREV_ZOOMIN is disabled while it still has the focus. With the change, 1920 - 40 >= 80 holds, so the focus goes to IDC_PPREV_ZOOMOUT first. At the other end, previewWidth 80 gives 40 >= 80, which is false, and the focus passes from IDC_PPREV_ZOOMOUT to IDC_PPREV_ZOOMIN.

The target may itself still be disabled from the previous width if one step crosses the whole range on a small screen, so it is enabled before it receives the focus. When the focus is on any other control, nothing moves, and the limits themselves stay as they are. A test should drive the width to both limits with the focus on the matching button, then check that GetFocus returns the other, enabled button. It should also check that a focus on Cancel stays there.

@@ -489,6 +489,22 @@
   return pt.y + 4;
 }
 
+// Sets which zoom buttons can be used. Disabling the button that has the focus would leave the
+// dialog deaf to the keyboard, so the focus moves on first: to the other zoom button, or to Cancel
+// when neither can be used.
+void enableZoomButtons(HWND dialog, bool canZoomIn, bool canZoomOut) {
+  HWND zoomIn = GetDlgItem(dialog, IDC_PPREV_ZOOMIN);
+  HWND zoomOut = GetDlgItem(dialog, IDC_PPREV_ZOOMOUT);
+  HWND focus = GetFocus();
+  if ((focus == zoomIn && !canZoomIn) || (focus == zoomOut && !canZoomOut)) {
+    HWND next = canZoomIn ? zoomIn : canZoomOut ? zoomOut : GetDlgItem(dialog, IDCANCEL);
+    EnableWindow(next, TRUE);  // a disabled window cannot take the focus
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)next, TRUE);
+  }
+  EnableWindow(zoomIn, canZoomIn);
+  EnableWindow(zoomOut, canZoomOut);
+}
+
 void showPreviewWidth(HWND dialog) {
   char text[64];
   if (Preview.pages > 0)
@@ -499,8 +515,7 @@
   int screen = GetSystemMetrics(SM_CXSCREEN);
   // Each button stays enabled only while a whole step of 40 fits. On a screen 1920 wide, zooming
   // in ends above 1880; zooming out ends below 120.
-  EnableWindow(GetDlgItem(dialog, IDC_PPREV_ZOOMIN), previewWidth + 40 <= screen);
-  EnableWindow(GetDlgItem(dialog, IDC_PPREV_ZOOMOUT), previewWidth - 40 >= 80);
+  enableZoomButtons(dialog, previewWidth + 40 <= screen, previewWidth - 40 >= 80);
 }
 
 void paintPreview(HWND dialog) {
